The benchmark scatters its humans evenly over the 2048 x 2048 level, so nobody stands in a knot. An even spread is the kindest case for a search by place, and real missions tend to put people in groups. As things stand, the step figure and the ratio of buckets to whole list say nothing about crowded spots.

We want the step and both queries measured on a grouped crowd too, at the same three sizes. The figures should also show how dense each crowd is and how much a query finds. The present benchmarks must keep their names and their crowds.

The crowd's constructor takes only a count, and it stands each walker at `QFVector3(Unit() * kLevel, Unit() * kLevel, Unit() * 40.0f)`. That is a uniform draw over the whole level, and both the step benchmark and the query benchmarks build their world this way. Every figure the program reports therefore belongs to one distribution, and nothing in the output says so.

The distribution matters because the query benchmark compares a walk over every element with a search by place. A search by place gains by skipping elements that are far away. With an even spread, almost everything is far from any given human, so the gain is about as large as it can be. When people stand in knots and the query starts at one of them, many more elements near the query have to be examined.

Some arithmetic shows the size of the effect. The level covers 4,194,304 square units, and a disc of radius 300 covers about 282,743, which is roughly 6.7 percent of it. In a spread crowd of 100, a human therefore has at most about 6.7 others within 300 units on average, and fewer near the edges. If the same 100 stand in groups of 25 within 96 units of a centre, any two members of a group are at most 192 units apart, so each human has at least 24 others within 300.

The world step is affected too. Humans perceive each other through the detection lists, and `BaseSightRange` is 300. More humans inside that range probably means more sight work per tick. The grouped crowd therefore belongs in the step benchmark as well as in the queries.

I add a `Layout` with two values, `Spread` and `Groups`, and pass it to `Crowd`. A second crowd type would repeat the grid setup, the choice of kinds and the registration of detectables, although only the place of each walker differs. One branch in a small member function, `NextPlace`, is enough.

For `Groups`, a new centre is drawn whenever the index is a multiple of `kGroupSize`, which is 25. The counts 100, 300 and 1000 all divide by 25, so they give 4, 12 and 40 full groups. Kinds are assigned by index, so consecutive indices in one group mix them. Centres stay `kGroupRadius` away from the level's sides, so a group is not pushed over the border. The distance from the centre uses the square root of the random number, because a plain product would crowd the middle of the disc.

The existing figures have to stay comparable. For `Spread`, `NextPlace` returns exactly the expression that stands there now, and it is still called after the walker is made and before `AddElement`. The seed stays `4900 + count`. The spread crowd therefore takes the same draws in the same order, and whatever is drawn afterwards sees the same stream. In the grouped branch I draw each number in its own statement, because C++ does not fix the order in which constructor arguments are evaluated.

I considered making the layout a second benchmark argument. That would turn `BM_WorldStep/100` into a name with another number at the end, and anything that compares runs by name would lose its match. A template parameter leaves the names alone. The step benchmark becomes a template registered under its old name, and `BM_Queries` takes the layout as a second parameter that defaults to `Spread`, so its two present registrations stay as they are.

The new benchmarks are named `BM_GroupWorldStep`, `BM_GroupLineQueries` and `BM_GroupRadiusQueries`. A suffix such as `BM_WorldStepGroups` would be worse, because the benchmark filter is a regular expression: a filter for `BM_WorldStep` would then run the grouped crowd as well. With `Group` placed after the prefix, the old filters still select what they select today. A run without a filter does take longer, since there are nine more cases.

A ratio without the density behind it is hard to read, so I add two counters. The step benchmark reports `near/human`, the mean number of others within `BaseSightRange` of a human, measured in x and y between the query points. It is computed before the timed loop and costs about half a million pair tests at 1000 humans. For 100 grouped humans it must be at least 24, while the spread crowd should show about 6.

The query benchmarks report `found/q`, the mean number of elements one query finds. For this, both passes return a small `Answers` struct with the checksum and the count, where they now return the checksum alone. Suppose a line pass hits elements with ids 4 and 9 and misses everything else. Today it returns 15, which serves only for comparison. With the struct it returns a sum of 15 and a count of 2, and over 256 lines that is a `found/q` of about 0.008.

The counting sits inside the timed region, so I keep it cheap. The line pass increments a counter on a hit, and the blast pass adds the vector's size once per blast. Both scans carry the same extra work, so the ratio stays fair. The accumulation over iterations happens after `t2`, outside both timed spans.

The checks stay in place. `SameAnswers` runs on the grouped crowd before any timing, so the bucketed search is now also compared with the whole list where many elements lie close together. The loop still adds the whole-list checksum and subtracts the bucketed one, and a nonzero remainder still reports that the answers differ. Subtraction in `size_t` wraps, but wrapped terms still cancel, exactly as the running sum does now.

What should be pinned down is mostly in the program itself. A grouped run must get through `SameAnswers` without a skip, and `near/human` for groups must not fall below 24 at any of the three counts. For the spread runs, the names must be unchanged. I also extend the header comment with the two layouts and the new figures, and the comment on `Crowd` now says that the same count and layout give the same world.

@@ -6,8 +6,15 @@
 // Beside it the world's two queries that walk elements: the line a shot flies along (from a
 // human's body point, 100 to 600 units) and the blast radius (50 to 300 units) at a human. Each
 // runs once over the whole element list and once over the world's buckets by place, after both
-// were checked to give the same answers on every query of the run. Figures: steps per second,
-// queries per second of each scan and their ratio (buckets / whole list).
+// were checked to give the same answers on every query of the run.
+//
+// Each is measured on two crowds: one spread evenly over the level, the kindest case for a
+// search by place, and one standing in groups (the BM_Group... benchmarks), where a query at a
+// human meets its whole group and the humans have many others in sight range.
+//
+// Figures: steps per second and the mean number of others within sight range of a human;
+// queries per second of each scan, their ratio (buckets / whole list) and the mean number of
+// elements a query finds.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +37,12 @@
 namespace {
 
 constexpr float kLevel = 2048.0f;
+// A group of the grouped crowd: its humans, and how far from its centre they stand.
+constexpr uint32_t kGroupSize = 25;
+constexpr float kGroupRadius = 96.0f;
+
+// How the crowd stands: anywhere on the level, or in groups about centres anywhere on it.
+enum class Layout { Spread, Groups };
 
 float Unit() { return static_cast<float>(QFRandom()) / static_cast<float>(QF_RAND_MAX); }
 
@@ -61,9 +74,9 @@
     uint32_t m_bits;
 };
 
-// A world of count humans, the same for the same count.
+// A world of count humans, the same for the same count and layout.
 struct Crowd {
-    explicit Crowd(uint32_t count) : world(nullptr, 800, 600)
+    Crowd(uint32_t count, Layout layout) : world(nullptr, 800, 600)
     {
         QFSeedRandom(4900 + count);
         world.levelSize = QFGeoVector2D(kLevel, kLevel);
@@ -81,7 +94,7 @@
                 bits = 0x04u << (i % 3);
             }
             auto* walker = new Walker(kind, bits);
-            walker->PlaceAt(QFVector3(Unit() * kLevel, Unit() * kLevel, Unit() * 40.0f));
+            walker->PlaceAt(NextPlace(i, layout));
             world.AddElement(walker, true, true, -1);
             humans.push_back(walker);
         }
@@ -105,15 +118,48 @@
         QFVector3 centre;
         float radius;
     };
+    // Where the human of that index stands. In groups the first human of every kGroupSize draws
+    // the centre that it and the following ones stand about, evenly over the group's disc.
+    QFVector3 NextPlace(uint32_t index, Layout layout)
+    {
+        if (layout == Layout::Spread)
+            return QFVector3(Unit() * kLevel, Unit() * kLevel, Unit() * 40.0f);
+        if (index % kGroupSize == 0) {
+            const float room = kLevel - 2.0f * kGroupRadius;
+            groupX = kGroupRadius + Unit() * room;
+            groupY = kGroupRadius + Unit() * room;
+        }
+        const float angle = Unit() * 6.2831853f;
+        const float distance = std::sqrt(Unit()) * kGroupRadius;
+        const float height = Unit() * 40.0f;
+        return QFVector3(groupX + std::cos(angle) * distance, groupY + std::sin(angle) * distance, height);
+    }
+    // How many others stand within the base sight range of a human, the mean over the crowd.
+    double NearPerHuman() const
+    {
+        std::vector<QFVector3> points(humans.size());
+        for (size_t i = 0; i < humans.size(); ++i) humans[i]->GetQueryPoint3D(points[i]);
+        constexpr float reach = KTElementActorHuman::BaseSightRange;
+        size_t pairs = 0;
+        for (size_t a = 0; a < points.size(); ++a)
+            for (size_t b = a + 1; b < points.size(); ++b) {
+                const float dx = points[a].x - points[b].x, dy = points[a].y - points[b].y;
+                if (dx * dx + dy * dy <= reach * reach) ++pairs;
+            }
+        return 2.0 * static_cast<double>(pairs) / static_cast<double>(points.size());
+    }
+    float groupX = 0, groupY = 0;  // the centre of the group being placed
     KTEngine world;
     std::vector<Walker*> humans;  // owned by the world
     std::vector<Line> lines;
     std::vector<Blast> blasts;
 };
 
+template <Layout L>
 void BM_WorldStep(benchmark::State& state)
 {
-    Crowd crowd(static_cast<uint32_t>(state.range(0)));
+    Crowd crowd(static_cast<uint32_t>(state.range(0)), L);
+    state.counters["near/human"] = crowd.NearPerHuman();
     uint32_t shooter = 0;
     for (auto _ : state) {
         crowd.world.Update();
@@ -124,28 +170,48 @@
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WorldStep)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-// One pass of every line, or of every blast, of the crowd; a checksum of the answers.
-size_t LinePass(Crowd& crowd)
-{
+BENCHMARK(BM_WorldStep<Layout::Spread>)
+    ->Name("BM_WorldStep")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldStep<Layout::Groups>)
+    ->Name("BM_GroupWorldStep")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// What a pass answered: a checksum of the elements found, and how many they were.
+struct Answers {
     size_t sum = 0;
+    size_t found = 0;
+};
+
+// One pass of every line, or of every blast, of the crowd.
+Answers LinePass(Crowd& crowd)
+{
+    Answers answers;
     for (const Crowd::Line& line : crowd.lines)
-        if (KTWorldElement* hit = crowd.world.FindFirstElementOnLine(line.from, line.to, KTEngine::AllOnLine))
-            sum += static_cast<size_t>(hit->Id()) + 1;
-    return sum;
-}
-
-size_t BlastPass(Crowd& crowd)
-{
-    size_t sum = 0;
+        if (KTWorldElement* hit = crowd.world.FindFirstElementOnLine(line.from, line.to, KTEngine::AllOnLine)) {
+            answers.sum += static_cast<size_t>(hit->Id()) + 1;
+            ++answers.found;
+        }
+    return answers;
+}
+
+Answers BlastPass(Crowd& crowd)
+{
+    Answers answers;
     std::vector<KTWorldElement*> found;
     for (const Crowd::Blast& blast : crowd.blasts) {
         found.clear();
         crowd.world.CollectVisibleElementsInRadius(found, blast.centre, blast.radius);
-        for (KTWorldElement* e : found) sum += static_cast<size_t>(e->Id()) * 7 + 1;
-    }
-    return sum;
+        for (KTWorldElement* e : found) answers.sum += static_cast<size_t>(e->Id()) * 7 + 1;
+        answers.found += found.size();
+    }
+    return answers;
 }
 
 // Both scans answer every query the same, element for element.
@@ -171,25 +237,28 @@
 }
 
 // The pass over the whole list, then over the buckets, each timed.
-template <size_t (*Pass)(Crowd&)>
+template <Answers (*Pass)(Crowd&), Layout L = Layout::Spread>
 void BM_Queries(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    Crowd crowd(static_cast<uint32_t>(state.range(0)));
+    Crowd crowd(static_cast<uint32_t>(state.range(0)), L);
     if (!SameAnswers(crowd)) {
         state.SkipWithError("the bucketed queries answer otherwise than the whole list");
         return;
     }
     double tWhole = 0, tBuckets = 0;
-    size_t sum = 0;
+    size_t sum = 0, found = 0;
     for (auto _ : state) {
         crowd.world.queryScan = KTEngine::QueryScan::WholeList;
         const auto t0 = Clock::now();
-        sum += Pass(crowd);
+        const Answers whole = Pass(crowd);
         const auto t1 = Clock::now();
         crowd.world.queryScan = KTEngine::QueryScan::Buckets;
-        sum -= Pass(crowd);
+        const Answers bucketed = Pass(crowd);
         const auto t2 = Clock::now();
+        sum += whole.sum;
+        sum -= bucketed.sum;
+        found += whole.found;
         tWhole += std::chrono::duration<double>(t1 - t0).count();
         tBuckets += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -199,6 +268,7 @@
     state.counters["whole_q/s"] = queries / tWhole;
     state.counters["bucket_q/s"] = queries / tBuckets;
     state.counters["ratio"] = tWhole / tBuckets;
+    state.counters["found/q"] = static_cast<double>(found) / queries;
 }
 BENCHMARK(BM_Queries<LinePass>)
     ->Name("BM_LineQueries")
@@ -206,6 +276,18 @@
     ->Arg(300)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Queries, LinePass, Layout::Groups)
+    ->Name("BM_GroupLineQueries")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Queries, BlastPass, Layout::Groups)
+    ->Name("BM_GroupRadiusQueries")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Queries<BlastPass>)
     ->Name("BM_RadiusQueries")
     ->Arg(100)
